When the SQLite database file is swapped for another one while the program runs, for instance because somebody restores a backup over its path, SQLite can refuse a write because the file it has open is no longer the one at that path. The user then sees only the driver's own words about a read-only database, which send them looking at permissions, and the failure is not recognised as a file failure. When SQLite reports this, the error should say that the file was replaced and what to do next. Other read-only failures should keep today's result.

explainFailure turns a numeric SQLite code into words for the user, but it first reduces the code to its low byte with `& 0xff`. For most codes that is right, because the extended code 261 is just a more detailed form of 5, which is busy. For one code it throws away the only useful part. SQLite documents SQLITE_READONLY_DBMOVED as 1032, which is 8 | (4 << 8), and uses it when the open database file is no longer the file at its path. After the mask only 8 remains, and that is SqliteReadOnly.

The SqliteReadOnly case then asks vanishedFileError whether the file is gone, and that function relies on QFileInfo::exists. If the file was removed and nothing took its place, the answer is correct. If another file now stands at the same path, exists is true, vanishedFileError gives an empty error, and explainFailure hands back the driver's error unchanged. The user reads about a read-only database although nobody changed a permission. The message for a vanished file even advises restoring a backup, so somebody who does that before restarting the program can end up in exactly this state.

The missing recognition matters as well as the wording. isFileFailure compares nativeErrorCode with kFileCode, and an error that still carries "1032" does not match. Transaction keeps an error as it is when isBusy or isFileFailure accepts it, and otherwise rebuilds it with commitFailedCode. An error built through fileError carries kFileCode and type ConnectionError, so a replaced file gets the same treatment as a damaged, full or vanished one.

I keep the number SQLite gave in its own variable, `extended`, and derive the primary code from it, so the switch still works on the low byte. In the branch shared by SqliteReadOnly, SqliteIoError and SqliteCantOpen, the vanished check stays first, and only after it do I compare `extended` with 1032. The order matters: the same code can arrive when the file was moved away and nothing replaced it, and then the existing advice to put the file back is the right one. Testing for 1032 ahead of the switch would claim that another file is there when the path is empty.

Two other approaches suggest themselves, and I reject both. One is to call every read-only failure on an existing file a replacement, but a plain 8 can simply mean missing write permission, and telling that user the file was swapped would be false. The other is to make vanishedFileError detect the swap itself by remembering the identity of the file. QFileInfo offers no portable file identity, and a creation time is not available on every file system. A false alarm there could stop a working desk, because callers use that function as a reason to refuse work. SQLite's own report is the more reliable source, although a swap that SQLite does not report stays unnoticed, and I say so in the comment on vanishedFileError.

Take a SQLite handle whose path holds a file, and an error with the code "1032" and the text "attempt to write a readonly database". Under the present lines the code becomes 8, `vanished` is not valid, and the same error comes back with "1032" still in nativeErrorCode. Under the new lines `extended` is 1032, the result carries "kest-file", and its text says that the file was replaced by another one. With the code "8" and the same file in place, both versions return the driver's error unchanged.

The advice in the new text needs some care, because the file now at the path may or may not be the one the user wants. It therefore tells them to start the program again if that file is the right one, and to put the right one back first if it is not. It makes no claim about what was stored earlier, since the error code alone does not settle that.

A test can pass constructed QSqlError values to explainFailure with a SQLite handle on a temporary file. It should pin that "1032" satisfies isFileFailure while the file exists, and that the same code gives the text of vanishedFileError once the file is removed. It should also pin that "8" and "266" come back unchanged for an existing file, and that "261" is still busy. A code that is not a number must still be returned as it came, because that check runs before the mask is applied.

@@ -39,12 +39,26 @@
     SqliteNotADatabase = 26,
 };
 
+// The one extended code that is read in full (SQLITE_READONLY_DBMOVED, 1032): the file SQLite has
+// open is no longer the one at its path. Its low byte alone says no more than "read-only".
+const int kSqliteMovedCode = SqliteReadOnly | (4 << 8);
+
 QSqlError fileError(const QSqlDatabase &db, const QString &what)
 {
     return QSqlError(QString(),
                      QStringLiteral("The database file %1 %2")
                          .arg(QDir::toNativeSeparators(db.databaseName()), what),
                      QSqlError::ConnectionError, kFileCode);
+}
+
+// For a path that holds a file, but not the one the connection has open.
+QSqlError replacedFileError(const QSqlDatabase &db)
+{
+    return fileError(db,
+                     QStringLiteral("was replaced by another file while the program was "
+                                    "running. If the file there now is the right one, start "
+                                    "the program again; otherwise put the right one back "
+                                    "first."));
 }
 
 } // namespace
@@ -109,7 +123,8 @@
 QSqlError vanishedFileError(const QSqlDatabase &db)
 {
     // The result is an empty error, for which isValid() is false, unless a SQLite file no longer
-    // exists.
+    // exists. Another file put in its place is not noticed here: explainFailure names that when
+    // SQLite reports it.
     if (!db.isValid() || Database::backendOf(db) != Backend::SQLite
         || QFileInfo::exists(db.databaseName()))
         return {};
@@ -132,11 +147,13 @@
     if (!db.isValid() || Database::backendOf(db) != Backend::SQLite)
         return error;
     bool numeric = false;
-    // Only the primary code counts: the extended code 261 gives 261 & 0xff = 5, which is busy. A
-    // code that is not a number is returned unchanged.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    // A code that is not a number is returned unchanged.
+    const int extended = error.nativeErrorCode().toInt(&numeric);
     if (!numeric)
         return error;
+    // The primary code decides: the extended code 261 gives 261 & 0xff = 5, which is busy. Only
+    // a replaced file is told by its extended code.
+    const int code = extended & 0xff;
     const QSqlError vanished = vanishedFileError(db);
     switch (code) {
     case SqliteBusy:
@@ -147,8 +164,11 @@
     case SqliteReadOnly:
     case SqliteIoError:
     case SqliteCantOpen:
-        // These codes become the vanished-file error only when the file is really gone.
-        return vanished.isValid() ? vanished : error;
+        // These codes become the vanished-file error only when the file is really gone. That is
+        // asked first: SQLite gives the moved code whether or not another file took its place.
+        if (vanished.isValid())
+            return vanished;
+        return extended == kSqliteMovedCode ? replacedFileError(db) : error;
     case SqliteCorrupt:
     case SqliteNotADatabase:
         return fileError(
